A macro can read a text frame's LineSpacing, CharSpacing and TextFrameAngle from the shape information, but changing them does nothing. When the information is applied to the frame, it takes a new position and the transparency, and silently drops the other three values. Applying changed information should also set the line spacing, the character spacing and the angle, for simple and normal frames alike. A value that was not changed must leave the frame's stored value exactly as it is. A changed value that the frame cannot store should make the apply fail before the frame moves.

After the base call, `CTextFrameFigure::ApplyInfo` compares `m_left` and `m_top` of the snapshot with those of the document's shape info, moves the frame if they differ, and replaces the transparency word. Nothing there looks at `m_lineSpacing`, `m_charSpacing` or `m_textFrameAngle`. The function still returns true, so a macro that sets one of them is told that it succeeded while the frame stays as it was.

The shape info already holds all three values, in points, percent and degrees. The unit conversions header declares the reverse conversions, `TenthPointToInternal` and `PercentToFixed1024`. What is missing is the step from an edited value to a record word, and a decision on when to write that word. Both fit in this file, so the class interface does not have to change.

I write a word only when its value differs from the snapshot, the same test the position already uses. Always writing would be shorter, but the reported values are rounded. A stored spacing factor of 128 is 12.5 percent and is reported as 13; converting 13 back gives 133. A macro that only switched the transparency would then alter the character spacing without asking. With the comparison, the factor stays at 128.

Suppose a macro changes LineSpacing from 0 to 5 points. At present the stored line gap stays 0. With the change, 5 points become 50 tenths, and 50 x 6502 / 4608 rounds to 71, which goes to `kTextFrameLineSpacingAt`. Converted back, 71 gives 50 tenths, so the frame reports 5 points again. In the same way, a CharSpacing changed to 20 percent is ignored today and is stored as 205 afterwards.

The character spacing needs one more decision, because simple and normal frames keep it at different offsets. `PitchOf` makes that distinction when it reads, and the write has to make the same one. I use a small helper that picks the offset with `IsSimpleTextFrame`. Always writing at `kTextFrameCharSpacingAt` would put the value of a simple frame in a word that is not read back as its spacing. The line gap has a single offset for both kinds.

The record stores a rotation, while the information reports 360 minus that rotation, with 0 for an unturned frame. The reverse is therefore (360 - angle % 360) % 360. An angle of 90 is stored as 270, 0 stays 0 instead of becoming 360, and -90 becomes 90, which is the same turn as an angle of 270. The field holds whole degrees, so a fraction is rounded to the nearest degree, and an angle of 450 is taken as 90.

The spacing fields are signed 16-bit words, so some values cannot be stored. A LineSpacing of 3000 points is 30000 tenths, which converts to 42331 and would wrap to a negative gap if it were simply cast. I refuse such a value by returning false, as the function already does when `MoveToPosition` answers false. The number is also limited to the 16-bit range before it is converted, which keeps the conversions away from overflow and rejects a NaN. For the line gap this first limit loses nothing that could be stored, because 32767 tenths already convert to 46235. For the angle, it means that a value beyond 32767 degrees in either direction is refused rather than reduced.

The order matters. All three words are worked out before the move, so a bad spacing cannot leave the frame in a new place with its old layout. The base call has run by then, so a changed lock flag or plane number is already applied when a value is refused. I leave that as it is, since the base comes first for every kind and a refused move has the same effect today. A value that did not change is never a reason to refuse, even if it could not be converted.

The turn is written after the move. The corners of a text frame are its rectangle turned about the rectangle's centre, so the frame first goes to the requested position as it stands and then turns in place. Turning first would make the requested corner that of the turned frame, but a move that then failed would leave the new angle behind. With this order, a failed move leaves the spacings and the angle unwritten. The record pointer is still fetched after the move, as the present comment asks.

Tests should cover each value on its own with the numbers above, and the character spacing on both a simple and a normal frame. One test should change only the transparency on a frame with factor 128 and check that the word is still 128. Another should combine a new Left with a LineSpacing of 3000 and check that the result is false and the rectangle has not moved. Whether characters inside the text carry spacing of their own that overrides these words still has to be checked, but the information reports the frame's own fields, and those are what I set.

@@ -3,11 +3,13 @@
  * sits in an inline buffer while it fits and in a heap block otherwise, so a pointer from
  * GetRecord may go stale after ReserveRecord. The handle and snapping methods start from corners
  * computed afresh from the record. FillInfo reads the record, the grid, the name and the fonts
- * into a shape info, while ApplyInfo writes a changed position and the transparency back.
+ * into a shape info, while ApplyInfo writes a changed position, line spacing, character spacing
+ * and angle and the transparency back.
  */
 #include "figures/TextFrameFigure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -67,6 +69,46 @@
   }
   return {ReadU16LE(r + figures::kTextFrameCharSizeAt),
           ReadI16LE(r + figures::kTextFrameCharSpacingAt), lineGap};
+}
+
+// Where the gap factor lies in a simple or a normal frame.
+int CharSpacingAt(const uint8_t* r) {
+  return figures::IsSimpleTextFrame(r) ? figures::kSimpleTextFrameCharSpacingAt
+                                       : figures::kTextFrameCharSpacingAt;
+}
+
+// The whole number nearest to a value of the shape info; none outside the 16-bit range. The
+// condition is written so that it refuses a NaN as well.
+std::optional<int32_t> NearestInt16(double value) {
+  const double nearest = std::round(value);
+  if (!(nearest >= INT16_MIN && nearest <= INT16_MAX)) return std::nullopt;
+  return static_cast<int32_t>(nearest);
+}
+
+// The record word of a signed field; none when the field cannot hold the value.
+std::optional<uint16_t> SignedWord(int32_t value) {
+  if (!IsInt16Range(value)) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+std::optional<uint16_t> LineGapWord(double points) {
+  const std::optional<int32_t> tenths = NearestInt16(points / kPointsPerTenth);
+  if (!tenths) return std::nullopt;
+  return SignedWord(TenthPointToInternal(*tenths));
+}
+
+std::optional<uint16_t> FactorWord(double percent) {
+  const std::optional<int32_t> whole = NearestInt16(percent);
+  if (!whole) return std::nullopt;
+  return SignedWord(PercentToFixed1024(*whole));
+}
+
+// The record turns the other way: an angle of 90 is stored as 270, and 0 stays 0.
+std::optional<uint16_t> RotationWord(double angle) {
+  const std::optional<int32_t> degrees = NearestInt16(angle);
+  if (!degrees) return std::nullopt;
+  constexpr int32_t kTurn = figures::kFullCircleDegrees;
+  return static_cast<uint16_t>((kTurn - *degrees % kTurn) % kTurn);
 }
 
 // The target must have room for kFontNameUnits units; a longer name is cut so that the closing
@@ -288,13 +330,28 @@
 bool CTextFrameFigure::ApplyInfo(const CShapeInfo& snapshot) {
   if (!CFigureObject::ApplyInfo(snapshot)) return false;
   const CShapeInfo& current = *Document()->GetShapeInfo();
-  // The snapshot holds the earlier values and the document's shape info the edited ones; the frame
-  // moves only when the two positions differ.
+  // The snapshot holds the earlier values and the document's shape info the edited ones. Only what
+  // differs is written: the info's values are rounded, so an unchanged one could alter the record.
+  const bool newLineGap = current.m_lineSpacing != snapshot.m_lineSpacing;
+  const bool newFactor = current.m_charSpacing != snapshot.m_charSpacing;
+  const bool newRotation = current.m_textFrameAngle != snapshot.m_textFrameAngle;
+  const std::optional<uint16_t> lineGap = LineGapWord(current.m_lineSpacing);
+  const std::optional<uint16_t> factor = FactorWord(current.m_charSpacing);
+  const std::optional<uint16_t> rotation = RotationWord(current.m_textFrameAngle);
+  // A changed value that does not fit its field is refused before the frame moves.
+  if ((newLineGap && !lineGap) || (newFactor && !factor) || (newRotation && !rotation)) {
+    return false;
+  }
   if (current.m_left != snapshot.m_left || current.m_top != snapshot.m_top) {
     if (!MoveToPosition(current.m_left, current.m_top)) return false;
   }
-  // The record is fetched again after the move, and the whole transparency word is replaced.
-  shared::PutU16LE(GetRecord() + figures::kTextFrameTransparencyAt,
+  // The record is fetched only after the move. The frame turns about its centre where it now lies.
+  uint8_t* r = GetRecord();
+  if (newLineGap) shared::PutU16LE(r + figures::kTextFrameLineSpacingAt, *lineGap);
+  if (newFactor) shared::PutU16LE(r + CharSpacingAt(r), *factor);
+  if (newRotation) shared::PutU16LE(r + figures::kTextFrameRotationAt, *rotation);
+  // The whole transparency word is replaced.
+  shared::PutU16LE(r + figures::kTextFrameTransparencyAt,
                    current.m_textFrameTransparent ? figures::kTextFrameTransparent : 0);
   return true;
 }
